In the large payload tests, PayloadsUpTo64MebibytesArriveIntact and ALengthBeyondTheBoundIsRefusedAndTheBusGoesOn each spell out the same preparation: a harness, the installed poster plugin, a receiving probe, the queue limit and the start. The order of these steps matters, and a change to one copy can easily miss the other, so that the two tests quietly run under different conditions. The preparation of these two tests should be stated once, leaving each test to show only what it is about. Test names, posted payloads and expected results stay as they are.

Both tests open with the same six statements. They create a CoreHarness, install sized_poster and open it through SizedPoster, assert poster.ok(), add the probe receiver.so with ID 1, set the limit to kBound, and call Start. Nothing in these statements differs between the two tests. The only difference nearby is that the bound test first makes its HugeMapping and skips when the mapping fails.

The repetition matters because the sequence has rules. CoreHarness wants its probes configured before Start, and Bus takes SetLimits only before Open, so both must come ahead of bus.Start(). A reader has to check that order twice, and someone who adjusts the limit or the probe in one test can leave the other behind. Both tests would probably still pass after that, which makes such a drift hard to notice.

I put the preparation in a small class, BoundedBus, in the anonymous namespace right after SizedPoster. It derives publicly from CoreHarness and has two public members, poster and receiver. Because of the inheritance, bus.Fence(), bus.Post() and bus.core() read in the tests exactly as they do now, and only the uses of the poster and the probe gain a bus. prefix. Holding the harness as a member would also work, but then every one of those calls would need one more name in front of it.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F in the same suite, so every test named LargePayload would have to take the started bus, including any that needs a different set-up, or the two tests would have to move to another suite name. The bound test also wants to decide about skipping before it builds a bus at all. With a plain local object, each test chooses when the bus comes into being, and the test names stay put.

Construction order carries over. The CoreHarness base is built first, then poster is initialised from folder().Install, then receiver from AddProbe, and the constructor body sets the limit and calls Start. The members are declared in the same order as the initialisers, so the plugin is still installed before the probe. Destruction also matches: today the local poster goes before the local bus, and in BoundedBus the poster member is destroyed before the base class. The test's own reference to the library is therefore still closed ahead of the harness.

One detail moves. The assertion on poster.ok() now runs after Start instead of before it, because a constructor cannot make the calling test return through ASSERT_TRUE. I keep the assertion in each test, directly after the object is made. If the library or its symbol is missing, the bus is started and torn down needlessly, but the test still fails at that assertion before anything calls through the null function pointer.

Two inputs show that the behaviour holds. For the size PayloadPool::kCachedMin - 1, which is 65535 bytes, the present lines expect POST_OK, one write and a recorded length of 65535, and the new lines expect the same through bus.poster and bus.receiver. In the bound test, posting kHugeLength with handle 33 is expected to give POST_NO_MEMORY and leave handle 33 out of flight, both now and afterwards. The two short texts that follow, 18 and 25 characters long, still have to bring seen to 2, with each recorded length below 64.

No new test is needed, since the two tests exercise the shared class in full and would fail if it left out the poster or the probe. What they must go on pinning down is unchanged: the three sizes arrive intact, both oversized posts are refused, QueuedRecords() is zero after the refusals, and the bus delivers afterwards. I carry each of those checks over with its expected value untouched. I also leave the HugeMapping check and its skip in the bound test, because only that test of the two needs the mapping.

@@ -65,23 +65,33 @@
     int32_t (*post_)(const void*, uint32_t, uint32_t);
 };
 
+// A started bus whose queue is bounded by kBound, with the poster plugin
+// and one probe that receives what it posts. Check poster.ok() first.
+class BoundedBus : public CoreHarness {
+public:
+    BoundedBus()
+        : poster(folder().Install("sized_poster", "sized_poster.so")), receiver(AddProbe("receiver.so", 1)) {
+        core().bus.SetLimits({kBound, "test"});
+        Start();
+    }
+
+    SizedPoster poster;
+    ProbeControl& receiver;
+};
+
 }  // namespace
 
 TEST(LargePayload, PayloadsUpTo64MebibytesArriveIntact) {
-    CoreHarness bus;
-    SizedPoster poster(bus.folder().Install("sized_poster", "sized_poster.so"));
-    ASSERT_TRUE(poster.ok());
-    ProbeControl& receiver = bus.AddProbe("receiver.so", 1);
-    bus.core().bus.SetLimits({kBound, "test"});
-    bus.Start();
+    BoundedBus bus;
+    ASSERT_TRUE(bus.poster.ok());
     for (const size_t size : {PayloadPool::kCachedMin - 1, PayloadPool::kCachedMin, PayloadPool::kCachedMax}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> payload(size);
         for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 4093);
-        receiver.Reset();
-        ASSERT_EQ(poster.Post(payload.data(), static_cast<uint32_t>(size)), POST_OK);
+        bus.receiver.Reset();
+        ASSERT_EQ(bus.poster.Post(payload.data(), static_cast<uint32_t>(size)), POST_OK);
         ASSERT_TRUE(bus.Fence());
-        const auto writes = receiver.CallsOf(ENTRY_KIND_WRITE);
+        const auto writes = bus.receiver.CallsOf(ENTRY_KIND_WRITE);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].length, size);
         EXPECT_TRUE(writes[0].payload == payload);
@@ -91,27 +101,23 @@
 TEST(LargePayload, ALengthBeyondTheBoundIsRefusedAndTheBusGoesOn) {
     HugeMapping huge;
     if (huge.data() == nullptr) GTEST_SKIP() << "no room for a mapping of " << kHugeLength << " bytes";
-    CoreHarness bus;
-    SizedPoster poster(bus.folder().Install("sized_poster", "sized_poster.so"));
-    ASSERT_TRUE(poster.ok());
-    ProbeControl& receiver = bus.AddProbe("receiver.so", 1);
-    bus.core().bus.SetLimits({kBound, "test"});
-    bus.Start();
+    BoundedBus bus;
+    ASSERT_TRUE(bus.poster.ok());
     ASSERT_EQ(bus.Post(MakeRequest(33, EVENT_CLASS_7, 0)), POST_OK);
     ASSERT_TRUE(bus.Fence());
 
-    EXPECT_EQ(poster.Post(huge.data(), kHugeLength), POST_NO_MEMORY);
+    EXPECT_EQ(bus.poster.Post(huge.data(), kHugeLength), POST_NO_MEMORY);
     // As an answer it does not take its handle.
-    EXPECT_EQ(poster.Post(huge.data(), kHugeLength, 33), POST_NO_MEMORY);
+    EXPECT_EQ(bus.poster.Post(huge.data(), kHugeLength, 33), POST_NO_MEMORY);
     EXPECT_FALSE(bus.core().bus.Waiters().InFlight(33));
     EXPECT_EQ(bus.core().bus.QueuedRecords(), 0u);
 
     const std::string after = "after the huge one", answer = "answer after the huge one";
-    ASSERT_EQ(poster.Post(after.data(), static_cast<uint32_t>(after.size())), POST_OK);
-    ASSERT_EQ(poster.Post(answer.data(), static_cast<uint32_t>(answer.size()), 33), POST_OK);
+    ASSERT_EQ(bus.poster.Post(after.data(), static_cast<uint32_t>(after.size())), POST_OK);
+    ASSERT_EQ(bus.poster.Post(answer.data(), static_cast<uint32_t>(answer.size()), 33), POST_OK);
     ASSERT_TRUE(bus.Fence());
     size_t seen = 0;
-    for (const ProbeCall& call : receiver.CallsOf(ENTRY_KIND_WRITE)) {
+    for (const ProbeCall& call : bus.receiver.CallsOf(ENTRY_KIND_WRITE)) {
         EXPECT_LT(call.length, 64u);
         seen += AsText(call.payload).find("after the huge one") != std::string::npos;
     }
